The install test's run that saves a design in the user's folders only proves that the log and its record exist afterwards. A record that is empty or cannot be restored passes just as well, although a user of an installed program needs to open the design again later. The test should also open the saved design in fresh windows and confirm that the designer, type, step and entered angles come back.

After the save, the run checks that the dialog proposed a path under `result` and that 设计.txt and 设计.des exist there. Then it closes both windows. Those checks concern names on disk and say nothing about content. A save only matters if the pair can be read back, and `LoadDesignRecord` is the function that restores a window from the log and the record beside it. Nothing in this stretch of the run calls it.

I take the comparison values before `frm.close()`, because closing a design window may reset some of its state and I don't want the expected values to depend on that. The step number and a copy of `Values()` are enough. After both windows are closed, I create a second `TMainFrm` and `TDYWZFrm`, which stand for a later start of the program. Loading the pair back into `frm` would be shorter, but that window already holds the design, so a load that did nothing would pass. For the same reason I check that `laterFrm` has type index -1 before the load, which is the index of a window with no type chosen.

I call `LoadDesignRecord` directly instead of going through an open command. The main window's command probably ends in a modal window, which would block the test, and a scripted open dialog would add answers that need clearing afterwards. The point here is whether the saved files restore the design, and the direct call tests exactly that. Both new windows stay inside the existing block, so they are destroyed before `SetShell(nullptr)`, as the first pair is. `laterFrm` is declared after its parent and is therefore destroyed first.

Suppose 设计.des is written as an empty file. Under the present lines both `QFileInfo::exists` checks return true and the run passes. Under the new lines the record gives no designer and no type, so `Designer()` differs from 王五 and `DesignTypeIndex()` should stay at -1 where 0 is expected. With a sound record, the designer is 王五, the type is 0 and the step equals `savedStep`. If the window stood at step 2 when it was saved, for example, it has to stand at step 2 again.

The six angles need some care. The record is an INI text file, so each number passes through decimal text, and comparing `long double` values for exact equality would test the formatting more than the design. A tolerance of 1e-9 degrees absorbs the rounding and still catches a lost or swapped angle whenever the angles differ. I leave the log lines out of the comparison, because resuming at a step may legitimately trim the log and I would have to check that rule first. The description at the top of the file lists what the run covers, so it should mention the reopening as well.

@@ -1,6 +1,7 @@
 // Kinvora installed into a read-only prefix: its files where desktops look for them, valid
 // desktop and AppStream metadata, a program that starts from there, and a run that saves its
-// design, settings and result pages in the user's folders and writes nothing into the prefix.
+// design, settings and result pages in the user's folders, opens the design again from there and
+// writes nothing into the prefix.
 #include "app/main_frm.h"
 #include "base/appdir.h"
 #include "methods/DYWZ/dywz_frm.h"
@@ -156,8 +157,29 @@
     EXPECT_EQ(Scripted().saveDialogs.value(0).left(result.size()), result);
     EXPECT_TRUE(QFileInfo::exists(result + QStringLiteral("设计.txt")));
     EXPECT_TRUE(QFileInfo::exists(result + QStringLiteral("设计.des")));
+    // Taken before the window closes, to compare with the design a later run opens.
+    using Quantities = TDYWZFrm::Quantities;
+    const int savedStep = frm.StepNumber();
+    const Quantities saved = frm.Values();
     frm.close();
     mainFrm.close();
+    // New windows stand for that later run: the design can reach them only through the saved pair.
+    TMainFrm laterMainFrm;
+    TDYWZFrm laterFrm(&laterMainFrm);
+    laterMainFrm.RegisterDesignWindow(&laterFrm);
+    laterMainFrm.show();
+    laterFrm.show();
+    EXPECT_EQ(laterFrm.DesignTypeIndex(), -1);
+    laterFrm.LoadDesignRecord(result + QStringLiteral("设计.txt"));
+    EXPECT_EQ(laterFrm.Designer(), QStringLiteral("王五"));
+    EXPECT_EQ(laterFrm.DesignTypeIndex(), 0);
+    EXPECT_EQ(laterFrm.StepNumber(), savedStep);
+    // The record keeps numbers as text, so the angles are compared within a small tolerance.
+    for (const auto angle : {&Quantities::O1, &Quantities::O2, &Quantities::O3,
+                             &Quantities::W1, &Quantities::W2, &Quantities::W3})
+      EXPECT_NEAR(double(laterFrm.Values().*angle), double(saved.*angle), 1e-9);
+    laterFrm.close();
+    laterMainFrm.close();
   }
   SetShell(nullptr);
   // Checked once the block has closed and the windows are gone.
